In the station request tests, a row of the answer table that names no signal makes no claim about signals, so a signal the service sends by mistake goes unnoticed. A row should be able to state that its request raises no signal, and fail when one arrives. Cancelling a tuner refresh, asking for the current station quality and calling an unknown method should make that claim. The failure should name the signals that came, and so should the malformed-parameter check, which reports only a count today. Rows that say nothing about signals keep passing as they do.

The signal member of RequestCase has two meanings today. A name makes AnswersAndActs wait for that signal, and nullptr skips the check entirely. The comment in the test body admits the consequence: a signal that is sent anyway goes unnoticed. The device column is richer, because nullptr there means that nothing may reach the device and kAny means that the row does not look. The signal column has no way to say "none".

That gap matters most for requests whose whole effect is their reply. Head-unit clients act on signals, so a quality query that also emitted a station signal would change what the client shows while its own answer still looked right. The row for requestGetCurrentStationQuality compares the reply text and requires silence towards the device, yet it would pass in that situation.

The obvious alternative is to let nullptr mean silence, as it does in the device column. I decide against it, because that would put a new claim on every row that leaves the signal open. Some of those requests change the tuning or the presets, and they probably do emit something. An explicit marker keeps nullptr as it is and lets each row opt in. kAny already shows the pattern of a named constant recognised by its address, so kSilent works the same way and the table keeps its six positional members.

With a third value, the waiting branch needs care. The condition c.signal != nullptr would be true for kSilent, and the test would then wait for a signal of that name, with a null fragment converted to a string. The branch therefore has to exclude the marker, and the comment on signalFragment has to say that it is read only when signal is a name.

The place of the silence check matters as well. Straight after the reply it would prove little, since a signal could still be on its way. After syncDevice() the service has answered a second request, the abort-tune probe. A signal raised while the first request was handled should then be on the bus ahead of the probe's answer, provided both leave through the same connection, which is probably the case. HeadUnit::signals() also takes in what has arrived before it returns the record. The check must stand before the early return for kAny, so that a row can ignore the device and still claim silence.

This check also covers the probe itself, so it relies on an abort tune raising no signal. StationMalformed already makes that assumption and states it in its comment, so I add no new dependency. The check does not prove that a signal from a timer cannot come much later. It covers what the request causes by the time the probe is through, and waiting longer would slow each silent row for little gain.

For the failure text I want the names and not a number. A small fixture member, signalNames(), joins the recorded names in order with a space after each one. Because of that space, even a signal with an empty name gives a non-empty text, so comparing with "" is exactly as strict as comparing the size with zero. StationMalformed can use the same member without losing any strictness, and its comment then says that the probe is covered rather than counted.

I choose the marked rows conservatively. A name such as RequestStartTune is refused with kNoMethod, so no method runs that could emit anything. requestCancelTunerRefresh and requestGetCurrentStationQuality appear to read no parameters, and the malformed table probably already holds them to silence with broken text, so the same claim for "{}" should hold too. I leave the other rows alone, because their silence would be a guess on my part.

Take the row with method RequestStartTune and parameters "{}". Suppose the service answered kNoMethod correctly but also emitted informationCurrentStation. Under the present lines c.signal is nullptr, the signal block is skipped, the device log is empty and the row passes. Under the new lines signalNames() returns "informationCurrentStation " and the comparison with "" fails with that name in the message. When nothing is emitted, signalNames() returns "" and the row passes as before.

In StationMalformed, the same stray signal fails today with a size of 1 against 0, which does not say what was sent. With the names compared, the failure shows the signal directly. The rows themselves serve as the test of the new marker: five of them take the silent path, and the rows that name a signal still wait for it with their fragment before the probe is sent. A row that carries nullptr takes neither path, so its outcome depends on the reply and the device alone, as it does now.

@@ -18,6 +18,9 @@
 char const* const kNoMethod = R"({"code":8,"description":"invalid method"})";
 // What reaches the device after these answers belongs to the tuning and preset rules.
 char const* const kAny = "*";
+// For the signal column: the request raises no signal, whatever its name. A row that leaves the
+// column at nullptr makes no such claim.
+char const* const kSilent = "(silent)";
 
 // A request every test can rely on reaching the device: once dabsim has it,
 // everything the service sent before it has arrived too.
@@ -74,6 +77,17 @@
         return log;
     }
 
+    // The names of the signals recorded so far, in the order they came, so that a failed check
+    // shows which ones were sent. Each name is followed by a space: the text is empty only when no
+    // signal was recorded.
+    std::string signalNames()
+    {
+        std::string names;
+        for (HeadUnit::Signal const& sent : rig.headUnit.signals())
+            names += sent.name + " ";
+        return names;
+    }
+
     StationRig rig;
 };
 
@@ -87,8 +101,9 @@
     // kAny is recognised by its address, so a row has to name the constant; a literal "*" would be
     // searched for in the log.
     char const* device;         // a fragment of dabsim's record; nullptr: nothing reaches it; kAny: not looked at
-    char const* signal;         // a signal name, or nullptr
-    // Only read when signal is set.
+    // kSilent is recognised by its address, as kAny is, so a row has to name the constant.
+    char const* signal;         // a signal name; nullptr: not looked at; kSilent: no signal may come
+    // Only read when signal is a name.
     char const* signalFragment; // a fragment of its data
 };
 
@@ -117,15 +132,21 @@
         EXPECT_EQ(reply.text, c.reply);
     }
 
-    // A row without a signal makes no claim about signals: one that is sent anyway goes unnoticed
-    // here.
-    if (c.signal != nullptr) {
+    // A row with nullptr makes no claim about signals: one that is sent anyway goes unnoticed. A
+    // silent row has nothing to wait for and is judged after the probe.
+    if (c.signal != nullptr && c.signal != kSilent) {
         EXPECT_TRUE(rig.headUnit.waitSignal(c.signal, c.signalFragment)) << c.signal;
     }
 
     // Without this, a row that expects silence could pass merely because its request was still on
     // the way.
     syncDevice();
+    // The probe was answered after this request, so a signal raised while the request was handled
+    // has arrived by now. Like the malformed suite, this relies on an abort tune raising no signal.
+    // It stands before the return for kAny: a row may ignore the device and still claim silence.
+    if (c.signal == kSilent) {
+        EXPECT_EQ(signalNames(), "") << "signals were sent";
+    }
     std::string const log = deviceLogWithoutProbe();
     // Comes after the probe on purpose: even a row that ignores the device shows that the service
     // still answers and forwards a request afterwards.
@@ -173,14 +194,15 @@
                     nullptr, nullptr},
         // Two tuners by default: a refresh asks for the station lists.
         RequestCase{"requestForceTunerRefresh", "{}", kSuccess, R"("args":[2147483649])", nullptr, nullptr},
-        RequestCase{"requestCancelTunerRefresh", "{}", kSuccess, nullptr, nullptr, nullptr},
+        RequestCase{"requestCancelTunerRefresh", "{}", kSuccess, nullptr, kSilent, nullptr},
         RequestCase{"requestSetDABSimulationMode", R"({"dabSimulationMode":0})", kSuccess, nullptr, nullptr, nullptr},
         RequestCase{"requestSetDABSimulationMode", R"({"dabSimulationMode":1})", kSuccess, nullptr, nullptr, nullptr},
         RequestCase{"requestGetPersistedLastSituation", "{}", kSuccess, nullptr, "informationPersistedLastSituation",
                     R"({"persistedLastSituation":{"frequency":0,"ensembleId":0,"serviceId":0,"componentId":0}})"},
+        // The quality is in the reply alone.
         RequestCase{"requestGetCurrentStationQuality", "{}",
                     R"({"code":0,"description":"success","quality":{"BER":0,"AudioQuality":0,"EnsembleQuality":0}})",
-                    nullptr, nullptr, nullptr},
+                    nullptr, kSilent, nullptr},
         RequestCase{"requestResetFactoryDefaults", "{}", kSuccess, R"("args":[[16128,174928,[0,0,0]],0])", nullptr,
                     nullptr},
         RequestCase{"requestStorePreset", R"({"presetID":11})", kSuccess, kAny, nullptr, nullptr},
@@ -198,9 +220,10 @@
         RequestCase{"requestBuildTime", "{}", R"(^\{"BuildTime":"\d\d:\d\d:\d\d [A-Z][a-z][a-z] [ 1-3]\d \d{4}"\}$)",
                     nullptr, nullptr, nullptr},
         // Names are compared exactly.
-        RequestCase{"RequestStartTune", "{}", kNoMethod, nullptr, nullptr, nullptr},
-        RequestCase{"requestStartTune ", "{}", kNoMethod, nullptr, nullptr, nullptr},
-        RequestCase{"", "{}", kNoMethod, nullptr, nullptr, nullptr}));
+        // A refused name runs no method, so nothing may be signalled either.
+        RequestCase{"RequestStartTune", "{}", kNoMethod, nullptr, kSilent, nullptr},
+        RequestCase{"requestStartTune ", "{}", kNoMethod, nullptr, kSilent, nullptr},
+        RequestCase{"", "{}", kNoMethod, nullptr, kSilent, nullptr}));
 
 // Every method that reads parameters refuses a malformed text with 6, asks the
 // device nothing (not even the list request of "requestControlSeek") and the
@@ -215,9 +238,9 @@
     EXPECT_EQ(rig.headUnit.invoke(c.method, c.params), c.reply);
     syncDevice();
     EXPECT_EQ(deviceLogWithoutProbe(), "");
-    // The probe has run by now and is counted too, so this also relies on an abort tune raising no
-    // signal.
-    EXPECT_EQ(rig.headUnit.signals().size(), 0u);
+    // The probe has run by now and is covered too, so this also relies on an abort tune raising no
+    // signal. The names are compared, so a failure tells what was sent.
+    EXPECT_EQ(signalNames(), "") << "signals were sent";
 }
 
 // Beyond broken text, the rows cover wrong types, unknown members ("volume", "slot"), missing
